When a note that has text is activated, the keyboard focus goes to the note's paper, and there the keyboard is almost useless. The paper answers hover, double-clicks, right-clicks and drops, so editing, folding and the size menu all need the mouse.

While the paper has the focus and the note lies at rest, Return should start editing, unfolding a folded note first, and Space should fold or unfold. The Menu key should open the size menu, and the text-size shortcuts should work. The arrow, Page, Home and End keys should scroll an unfolded note's text, or its pictures when the text fits.

The constructor gives the view `Qt::StrongFocus`, and the comment above that call explains why: an activated window focuses the view first, so a note with text stays a drag handle until its text is clicked. That is a deliberate choice and I want to keep it. Its side effect is that the focus rests on a widget that does very little with keys. The `Sheet` comment lists what the paper takes today: hover, double-click, the size menu and drops. All of these come from the pointer.

The size menu is the clearest example. A keyboard context-menu event is delivered to the focused widget and then travels up through its parents. With the view focused, the event starts at the view, while the sheet that would open the menu is the view's child. The event therefore never reaches the sheet, and pressing the Menu key on the focused paper opens no size menu.

I have to decide where the handling lives. The usual answer would be `keyPressEvent` and `contextMenuEvent` overrides on `NoteView`, but those need declarations in its header, and this change should stay within the implementation file. `Sheet` is defined here, already owns the paper's gestures, and already reaches private members of the view such as `dropImages`. If the sheet installs itself as an event filter on the view, it sees the view's key presses and context-menu events before the view does, and the keys sit beside the mouse gestures they mirror.

Giving the focus to the sheet instead would also bring the events there, but it would change what an activated window focuses, which the constructor comment describes on purpose. Focusing the editor on activation would be worse still, because a note with text would stop being a drag handle. The filter leaves the focus where it is.

The filter has to look at the event type before it touches anything in the view. The sheet is a child of the view, so it is still alive while the base `QWidget` destructor runs, and by then the members of `NoteView`, `note_` among them, are already gone. Events such as a hide can still pass through the filter at that moment. Testing for `KeyPress` and `ContextMenu` first means that these late events fall through to `QWidget::eventFilter` without reading a dead member.

Key events also bubble up from focused children that ignore them. If a focused button or picture ignored Return, the view would receive it, and starting an edit from there would surprise the user. `paperHasKeys` therefore asks for `view_->hasFocus()`, which is true only when the view itself holds the focus. It also asks for a live note and for `isShowingSnapshot()` to be false, so a note that is being crumpled or peeled does not fold or open a menu in the middle of the effect.

Return and Enter share `startEditing`. On a folded note it calls `toggleFold` first and then reads `folded()` again before focusing the editor. The second read matters because `toggleFold` does nothing without a controller, and focusing the editor of a note that is still folded would make no sense. I expect the controller to change the fold state synchronously. That still has to be checked, because otherwise Return would unfold the note and leave the focus on the paper.

Space calls the same `toggleFold` as the double-click. A held key needs care here, since auto-repeat would make the paper flap open and shut. Both Space and Return are therefore consumed on repeat without acting again. They also require that no modifier other than the keypad one is down, so the keypad Enter works while Shift+Space and Ctrl+Return pass on untouched.

The text-size shortcuts already have one interpreter, `NoteSizes::textSizeStep`, and `stepTextScale` takes its result. Calling both from the sheet keeps the key combinations in one place, so the paper and the text cannot drift apart. This check has to come before the modifier test, because these shortcuts hold Ctrl and would otherwise be turned away. Without a controller there are no sizes to step, and the key passes on.

For scrolling, `scrollAction` maps each key to a `QAbstractSlider::SliderAction`, and `triggerAction` on the scroll bar does the arithmetic. That keeps the bar's own step sizes and its clamping at both ends. The text's bar is used when it has a range, and otherwise the picture strip's bar. If neither has anything to scroll, or the note is folded, `scrollNote` returns false and the key continues to whatever handled it before.

Take an unfolded note whose paper has the focus and whose text bar runs from 0 to 300, with a page step of 120 and a value of 0. Today Page Down reaches no code in the sheet, and the value stays 0. With the filter it becomes 120, End takes it to 300, and Home returns it to 0. The focus stays on the paper throughout, so the note is still a drag handle afterwards.

Take next a folded note whose paper has the focus. Today Return leaves it folded. With the filter, Return unfolds it through the controller and puts the focus in the editor, so the next letter typed goes into the text. Space on the same note unfolds it and leaves the focus on the paper, and pressing Space again folds it.

For the menu, only events whose reason is `QContextMenuEvent::Keyboard` are taken, so right-clicks keep their present path through the sheet's own handler. The menu opens at the centre of the paper, because a keyboard request has no meaningful pointer position. `openSizeMenu` blocks until the menu closes, and one of its actions might take the window away, so nothing after that call touches the sheet or the view. Two comments also need mending: the constructor's claim that only a click ends the drag-handle state, and the list of gestures above `Sheet`.

A test should activate a note with text, confirm that the view has the focus, and then check that Return moves it to `editor()`. It should check that Space flips `folded()` once even when a repeat follows, that Ctrl+= changes the text scale, and that Page Down moves the editor's scroll bar on a long text. Two negative cases are worth pinning as well: a key that a focused child ignores must not start editing, and keys must do nothing to the note while `isShowingSnapshot()` is true. The keyboard menu blocks in `exec`, so its test has to close the popup from a timer.

@@ -7,7 +7,8 @@
  * opacity or crumple are away from rest, an empty graphics effect hides the sheet, and paintEvent
  * draws a grabbed picture of the note at rest through the effect transform. That picture is
  * grabbed again after content changes. The window's bleed, shape mask and input region follow the
- * paper.
+ * paper. While the view itself has the keyboard focus, the Sheet also takes its keys: editing,
+ * folding, scrolling, the text size and the size menu.
  */
 #include "noteview/NoteView.h"
 
@@ -38,14 +39,17 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringTokenizer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using geometry::inset;
 
@@ -91,6 +95,27 @@
     return f;
 }
 
+// What a key asks of a scroll bar while the paper has the focus; nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Hides what it is set on, children included, while the view paints its snapshot instead;
 // the widgets stay where they are, focused and clickable.
 class HiddenContent : public QGraphicsEffect {
@@ -108,7 +133,8 @@
 namespace noteview {
 
 // The paper's area: carries the live widgets and takes the paper's gestures (hover, double-
-// click, the size menu, drops). The paper itself is painted by the view, shadows and all.
+// click, the size menu, drops) and the keys pressed while the view has the focus. The paper
+// itself is painted by the view, shadows and all.
 class Sheet : public QWidget {
 public:
     // The sheet is a child of the view, and every part that buildParts makes sits inside it.
@@ -120,6 +146,8 @@
         // Without WA_Hover the enter and leave events that drive the note's hover state would not
         // be delivered.
         setAttribute(Qt::WA_Hover);
+        // The view holds the focus, not the sheet, so its keys are taken on their way to it.
+        view->installEventFilter(this);
     }
 
 protected:
@@ -170,7 +198,107 @@
         event->acceptProposedAction();
     }
 
+    // Installed on the view alone. The type is looked at before anything else: other events still
+    // pass here while the view is being destroyed, when its members are already gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = paperKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            taken = paperMenu(*static_cast<QContextMenuEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Keys that a focused child ignored reach the view too; those are not meant for the paper.
+    // Neither are keys pressed while the note is curled, crumpled or otherwise away from rest.
+    bool paperHasKeys() const
+    {
+        return view_->hasFocus() && view_->note_ && !view_->isShowingSnapshot();
+    }
+
+    // Returns whether the key was the paper's; any other key goes on to the view.
+    bool paperKey(const QKeyEvent& key)
+    {
+        if (!paperHasKeys()) {
+            return false;
+        }
+        // Asked first, because these are the only keys here that are pressed with Ctrl.
+        if (const std::optional<int> step = NoteSizes::textSizeStep(key); step && view_->app_) {
+            view_->app_->sizes().stepTextScale(*step);
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // A held key acts once: its repeats are taken but do nothing.
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) {
+                startEditing();
+            }
+            return true;
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) {
+                view_->toggleFold();
+            }
+            return true;
+        default:
+            return scrollNote(key.key());
+        }
+    }
+
+    // The Menu key opens the size menu over the middle of the paper; a right-click reaches
+    // contextMenuEvent instead.
+    bool paperMenu(const QContextMenuEvent& menu)
+    {
+        if (menu.reason() != QContextMenuEvent::Keyboard || !paperHasKeys()) {
+            return false;
+        }
+        view_->openSizeMenu(mapToGlobal(rect().center()));
+        return true;
+    }
+
+    // A folded note is unfolded first. Without a controller it stays folded, and the focus stays
+    // on the paper.
+    void startEditing()
+    {
+        if (view_->note_->folded()) {
+            view_->toggleFold();
+        }
+        if (view_->note_ && !view_->note_->folded()) {
+            view_->editor_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Scrolls the text or, when all of it fits, the pictures. False when there is nothing to
+    // scroll.
+    bool scrollNote(int key)
+    {
+        const std::optional<QAbstractSlider::SliderAction> action = scrollAction(key);
+        if (!action || view_->note_->folded()) {
+            return false;
+        }
+        QScrollBar* bar = view_->editor_->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) {
+            bar = view_->strip_->verticalScrollBar();
+        }
+        if (bar->maximum() <= bar->minimum()) {
+            return false;
+        }
+        bar->triggerAction(*action);
+        return true;
+    }
+
     NoteView* view_;
 };
 
@@ -188,7 +316,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     // The view, not the editor, is what an activated window focuses first: a note with text
-    // stays a drag handle until the text is clicked; an empty one focuses its editor itself.
+    // stays a drag handle until the text is clicked or Return is pressed; an empty one focuses
+    // its editor itself. The sheet takes the keys pressed meanwhile.
     setFocusPolicy(Qt::StrongFocus);
     buildParts();
 
